Interstitial and rewarded ads follow the same steps through duplicated code, and the two copies have drifted. When a ready rewarded ad fails to display, the caller never gets an answer. A failed display of either kind still marks the app as left for an ad, and a failed interstitial also uses up the capping time. A rewarded ad already loaded when mediation starts reports nothing back.

Give both kinds one shared path. A failed rewarded display should answer false, and a failure should undo the show's bookkeeping unless another ad holds the screen. Keep analytics names and retry limits.

The interstitial and rewarded handlers do the same work in separate copies. Both look up the mediation SDK, read an ad unit from curSetting, ask whether an ad is ready, send a has_ads event, and count immediate retries after a failed load. What differs is the event names, the setting field and the SDK methods. Those differences are data, yet each copy spells out the whole sequence, so a correction to one copy does not reach the other.

The clearest result is in the display-failure handlers. InterstitialFailedToDisplayEvent ends with CompleteMethodfull, because no close can be counted on for an ad that never appeared. OnRewardedAdFailedToDisplayEvent logs the failure and loads a replacement, but it never touches OnCompleteMethod. The caller's callback therefore stays in the slot until some later rewarded event happens to run it. The gameplay UI asks for a hint through ShowRewardedVideo, so a player there could be left without any answer.

The second problem is shared by both kinds. ShowFull and ShowRewardedVideo set isAdsLeaveApp before they call the SDK, on the assumption that the ad will appear. When the display fails, neither handler clears the flag. The refocus logic probably uses the flag up on the next return to the app, so a real return would be mistaken for coming back from an ad. That part should be confirmed against OnApplicationPause.

The third problem concerns the interstitial alone. ShowFull sets lastTimeShowFull to the current game time before the show, and the failure handler leaves it there. Take a capping of 30 and a show at 100 s that fails straight away. Under the present lines, a request at 101 s computes 101 - 100 = 1, which is below 30, so CanShowFull refuses, and it goes on refusing until 130 s. The player saw no ad, yet the interval is spent.

With the new lines, the failure handler backdates lastTimeShowFull by the capping. If the failure arrives at 100 s, the value becomes 70. At 101 s the difference is 31, which meets the limit, so an interstitial may show if one is loaded. InitAds already backdates the same clock in this way so that the first interstitial need not wait. I prefer this to remembering the earlier timestamp, because the show was only allowed once the capping had already passed, and backdating restores that permission without another field.

There is one display failure where undoing the bookkeeping would be wrong. The SDK has a code, FullscreenAdAlreadyShowing, for a show refused because another full-screen ad is up. That other ad may have set isAdsLeaveApp itself, and its own show time still counts. I therefore clear the flag and backdate the capping only for other codes. The waiting callback is answered in either case, since the requested ad did not appear.

For the rewarded answer I reuse triggerCompleteMethod. ShowRewardedVideo sets it to true, and the reward handler clears it before scheduling true. In the failure handler I clear it and call CompleteMethodRewardedVideo(false) only if it was still set. If an SDK then also sends a close for the failed ad, the dismissal handler finds the flag false and schedules nothing. The answer goes through the deferred path, so it runs on the next frame, as the other event-driven answers do.

With values, suppose a rewarded ad is ready, the caller passes a callback, and the SDK answers the show with FullscreenAdNotReady, which is -24. Under the present lines the caller gets no call, OnCompleteMethod keeps the callback and isAdsLeaveApp stays true. Under the new lines isAdsLeaveApp becomes false, a new load is requested, and the callback receives false one frame later. The immediate callback(false) when no rewarded ad is ready stays where it is, including the fact that the slot keeps the callback.

RequestRewardBasedVideo hides another difference. It returns when a rewarded ad is already available, before it subscribes any handler. In that state the ad can be shown, but its reward, close and failure events reach nobody. AttachInterstitialHandlers, by contrast, is called without regard to readiness. I subscribe first and let readiness decide only whether to load. An ad loaded before start-up then reports its outcome like any other, and no needless load is requested for it.

For the shared path I describe each kind with a small FullScreenFormat record: three analytics names, a pointer to the AdsSetting member holding the unit, and pointers to the SDK's ready, load and show methods. FullScreenAd binds a record to the current SDK and setting and offers Ready, Load, Show and RetryLoad. A null SDK reads as not ready, and loading without an SDK does nothing, which keeps the present null checks in one place. Pointers to virtual methods still dispatch to the installed provider.

A common base class or new methods on AdManager would also remove the duplication, but they would change the class declaration for what is an implementation detail. Helpers in the anonymous namespace need no such change. I also leave the handlers themselves separate. Their signatures are what the SDK events bind to, and real differences remain, such as isAutoLoadFull controlling interstitial reloads while rewarded ads always reload.

I keep observable details where the task does not ask for a change. The interstitial load failure writes its log line before the analytics event and the rewarded one writes it after, so LoadFailureEvent only chooses the event name and each handler keeps its own order. NoFill and AdLoadFailed still share one event, NoNetwork has its own, and any other code sends none but is still retried. RetryLoad stops once the counter reaches the limit passed in, so maxFullRetryCount and maxRetryCount keep their meaning.

The capping value is read in several places with the same fallback of 0 when there is no RemoteConfigManager. The failure handler would add one more copy, so a single CappingTime function now serves InitAds, CanShowFull, the failure handler and DebugLines. The debug line therefore keeps showing the limit that the test actually uses. A few comments also need mending, because triggerCompleteMethod and a false outcome no longer belong to a close alone.

Tests should raise a display failure for a shown rewarded ad and expect exactly one false on a later frame, then raise a dismissal and expect no second call. For an interstitial, they should check that the callback still runs, isAdsLeaveApp is clear and a new request passes the capping. The same failure with FullscreenAdAlreadyShowing should leave the flag and lastTimeShowFull alone. One more case should start mediation with a rewarded ad already loaded and check that its reward arrives. Cases for the load retry limits would guard the shared path.

@@ -32,6 +32,97 @@
 
 KeyValueStore* Store(const World& world) {
     return world.GetService<KeyValueStore>();
+}
+
+// Seconds that must pass between two interstitials; 0 without a remote config.
+float CappingTime() {
+    const RemoteConfigManager* remote = RemoteConfigManager::Ins();
+    return remote ? remote->fullCappingTime : 0.0f;
+}
+
+// What sets the interstitial and the rewarded ad apart on the steps they share: the analytics
+// names, the setting that holds the ad unit, and the SDK's calls for the format.
+struct FullScreenFormat {
+    const char* ShowRequestEvent;
+    const char* NoFillEvent;
+    const char* NoNetworkEvent;
+    std::string AdsSetting::*Unit;
+    bool (services::MediationSdk::*IsReady)(const std::string&) const;
+    void (services::MediationSdk::*Load)(const std::string&);
+    void (services::MediationSdk::*Show)(const std::string&, const std::string&,
+                                         const std::string&);
+};
+
+constexpr FullScreenFormat kInterstitial{
+    "show_interstitial_ads",
+    "Monetize_no_interstitial",
+    "Monetize_interstitial_no_internet",
+    &AdsSetting::FULL_ID_MEDIATION,
+    &services::MediationSdk::IsInterstitialReady,
+    &services::MediationSdk::LoadInterstitial,
+    &services::MediationSdk::ShowInterstitial,
+};
+
+constexpr FullScreenFormat kRewarded{
+    "show_rewarded_ads",
+    "Monetize_no_reward",
+    "Monetize_reward_no_internet",
+    &AdsSetting::REWARD_ID_MEDIATION,
+    &services::MediationSdk::IsRewardedAdReady,
+    &services::MediationSdk::LoadRewardedAd,
+    &services::MediationSdk::ShowRewardedAd,
+};
+
+// One format bound to the SDK and the ad unit of the moment. Made where it is used and not kept,
+// so it never outlives the SDK. Without an SDK it is never ready and a load does nothing.
+class FullScreenAd {
+public:
+    FullScreenAd(const FullScreenFormat& adFormat, services::MediationSdk* mediation,
+                 const std::optional<AdsSetting>& setting)
+        : format(adFormat),
+          sdk(mediation),
+          unit(setting ? (*setting).*adFormat.Unit : std::string()) {}
+
+    bool Ready() const { return sdk && (sdk->*format.IsReady)(unit); }
+    void Load() const {
+        if (sdk) (sdk->*format.Load)(unit);
+    }
+    // Only after Ready() said true, which also means that there is an SDK.
+    void Show() const { (sdk->*format.Show)(unit, {}, {}); }
+    // Loads again at once after a failed load, until `failures` in a row have reached `limit`.
+    void RetryLoad(int& failures, int limit) const {
+        if (failures >= limit) return;
+        ++failures;
+        Load();
+    }
+
+private:
+    const FullScreenFormat& format;
+    services::MediationSdk* sdk;
+    std::string unit;
+};
+
+// Tells analytics that the game asked for an ad, and whether one was loaded at that moment.
+void ReportShowRequest(const World& world, const FullScreenFormat& format, bool ready,
+                       const std::string& location) {
+    if (auto* analytics = world.GetService<services::Analytics>()) {
+        analytics->LogEvent(
+            format.ShowRequestEvent,
+            {{"has_ads", std::string(ready ? "True" : "False")}, {"placement", location}});
+    }
+}
+
+// The analytics event for a failed load, or null for a code that has none.
+const char* LoadFailureEvent(const FullScreenFormat& format, int code) {
+    if (code == NoFill || code == AdLoadFailed) return format.NoFillEvent;
+    if (code == NoNetwork) return format.NoNetworkEvent;
+    return nullptr;
+}
+
+// Whether a failed display left the screen to the game. When another ad was already showing, the
+// leave-app flag and the capping clock belong to that ad and must stay as they are.
+bool LeftScreenFree(const services::AdErrorInfo& error) {
+    return error.Code != services::AdErrorCode::FullscreenAdAlreadyShowing;
 }
 
 }  // namespace
@@ -173,11 +264,10 @@
     // A day back lets the first return to the app show an ad at once, as long as
     // TimeBetweenRefocusShow is at most 86400 seconds.
     lastTimeRefocusShow = parsed ? *parsed : LocalNow() - std::chrono::hours(24);
-    RemoteConfigManager* remote = RemoteConfigManager::Ins();
     // Backdated by the capping so the first interstitial need not wait: at 2 s with a capping of
     // 30 it becomes -28, and 2 - (-28) = 30 meets the limit. If the capping grows later, the
     // difference must still pass.
-    lastTimeShowFull = GameTime() - (remote ? remote->fullCappingTime : 0.0f);
+    lastTimeShowFull = GameTime() - CappingTime();
     log::Info("AdsInited");
 
     Handle<AdManager> self(this);
@@ -267,7 +357,7 @@
 }
 
 // val is captured now, so the deferred call reports the outcome known at this moment: true for an
-// earned reward, false for a close without one.
+// earned reward, false for a close without one or for an ad that failed to display.
 void AdManager::CompleteMethodRewardedVideo(bool val) {
     StartDeferred<void(bool)>(nullptr, OnCompleteMethod,
                               [val](std::function<void(bool)>& f) { f(val); });
@@ -343,27 +433,22 @@
     // Stored before anything else, because each way out of this method ends by emptying this slot,
     // either from an SDK event or from CompleteMethodfull below.
     OnFullClosed = std::move(callback);
-    services::MediationSdk* sdk = Mediation();
-    const std::string unit = curSetting ? curSetting->FULL_ID_MEDIATION : std::string();
-    // Taken for analytics alone; the event is sent even when the capping then refuses the ad, so
-    // has_ads tells availability, not that an ad was shown.
-    bool ready = sdk && sdk->IsInterstitialReady(unit);
-    if (auto* analytics = GetWorld().GetService<services::Analytics>()) {
-        analytics->LogEvent(
-            "show_interstitial_ads",
-            {{"has_ads", std::string(ready ? "True" : "False")}, {"placement", location}});
-    }
+    const FullScreenAd ad(kInterstitial, Mediation(), curSetting);
+    // Sent even when the capping then refuses the ad, so has_ads tells availability, not that an
+    // ad was shown.
+    ReportShowRequest(GetWorld(), kInterstitial, ad.Ready(), location);
     if (CanShowFull()) {
-        if (sdk && sdk->IsInterstitialReady(unit)) {
+        if (ad.Ready()) {
+            // Both are set on the assumption that the ad appears; a failed display undoes them.
             isAdsLeaveApp = true;
             // The capping counts from the moment of showing, not from the close, so time spent in
             // the ad is part of the interval.
             lastTimeShowFull = GameTime();
-            sdk->ShowInterstitial(unit);
+            ad.Show();
             return;
         }
         // Asks for an ad for a later call; this request completes without one.
-        if (sdk) sdk->LoadInterstitial(unit);
+        ad.Load();
     }
     // Reached when the capping refuses or no ad is ready. The callback still runs, one frame
     // later, so callers need no separate path for a missing ad.
@@ -373,9 +458,7 @@
 // Compares world time since the last show with the remote capping. Shown at 100 s with a capping
 // of 30, it refuses at 129 and allows at 130. Without a remote config the capping is 0.
 bool AdManager::CanShowFull() {
-    RemoteConfigManager* remote = RemoteConfigManager::Ins();
-    float capping = remote ? remote->fullCappingTime : 0.0f;
-    return GameTime() - lastTimeShowFull >= capping;
+    return GameTime() - lastTimeShowFull >= CappingTime();
 }
 
 void AdManager::AttachInterstitialHandlers() {
@@ -397,12 +480,10 @@
 // Does nothing when an interstitial is already loaded. Handlers are attached before the load, so
 // its result is not lost.
 void AdManager::RequestFull() {
-    services::MediationSdk* sdk = Mediation();
-    if (!sdk || !curSetting->IsUseMediation ||
-        sdk->IsInterstitialReady(curSetting->FULL_ID_MEDIATION))
-        return;
+    const FullScreenAd ad(kInterstitial, Mediation(), curSetting);
+    if (!curSetting->IsUseMediation || ad.Ready()) return;
     AttachInterstitialHandlers();
-    sdk->LoadInterstitial(curSetting->FULL_ID_MEDIATION);
+    ad.Load();
 }
 
 void AdManager::OnInterstitialLoadedEvent(const std::string&, const services::AdInfo&) {
@@ -418,18 +499,11 @@
 void AdManager::OnInterstitialFailedEvent(const std::string&, const services::AdErrorInfo& error) {
     log::Info("Interstitial failed to load with error code: " + error.CodeName);
     // Other error codes send no analytics event but are retried below all the same.
-    if (error.Code == NoFill || error.Code == AdLoadFailed) {
-        LogEvent("Monetize_no_interstitial");
-    } else if (error.Code == NoNetwork) {
-        LogEvent("Monetize_interstitial_no_internet");
-    }
+    if (const char* event = LoadFailureEvent(kInterstitial, error.Code)) LogEvent(event);
     // Retries at once, without a delay. When the budget is spent the chain stops, and the count
     // stays at the limit until a load succeeds, so a later load that fails is not repeated.
-    if (curRetryFull < maxFullRetryCount) {
-        ++curRetryFull;
-        if (services::MediationSdk* sdk = Mediation())
-            sdk->LoadInterstitial(curSetting->FULL_ID_MEDIATION);
-    }
+    const FullScreenAd ad(kInterstitial, Mediation(), curSetting);
+    ad.RetryLoad(curRetryFull, maxFullRetryCount);
 }
 
 void AdManager::OnInterstitialShowEvent(const std::string&, const services::AdInfo&) {
@@ -441,22 +515,23 @@
                                                  const services::AdInfo&) {
     LogEvent("Monetize_interstitial_failed");
     log::Error(error.Message);
+    if (LeftScreenFree(error)) {
+        // The player never left for this ad, so the next return to the app is a real one.
+        isAdsLeaveApp = false;
+        // Backdated as in InitAds: an ad nobody saw must not hold back the next one. A show at
+        // 100 s with a capping of 30 that fails at once leaves 70 here, not 100.
+        lastTimeShowFull = GameTime() - CappingTime();
+    }
     // The automatic reload follows isAutoLoadFull; with it off, the next ShowFull that finds no ad
     // asks for one.
-    if (isAutoLoadFull) {
-        if (services::MediationSdk* sdk = Mediation())
-            sdk->LoadInterstitial(curSetting->FULL_ID_MEDIATION);
-    }
+    if (isAutoLoadFull) FullScreenAd(kInterstitial, Mediation(), curSetting).Load();
     // No close event can be counted on for an ad that never appeared, so the waiting caller is
     // released here.
     CompleteMethodfull();
 }
 
 void AdManager::OnInterstitialDismissedEvent(const std::string&, const services::AdInfo&) {
-    if (isAutoLoadFull) {
-        if (services::MediationSdk* sdk = Mediation())
-            sdk->LoadInterstitial(curSetting->FULL_ID_MEDIATION);
-    }
+    if (isAutoLoadFull) FullScreenAd(kInterstitial, Mediation(), curSetting).Load();
     // This only schedules the callback, so the count below is updated and stored before the
     // callback runs.
     CompleteMethodfull();
@@ -470,43 +545,37 @@
     return IsRewardVideoMediationAvailable();
 }
 
-// True only with an SDK, a setting and a loaded ad, so ShowRewardedVideo can use sdk without
+// True only with an SDK, a setting and a loaded ad, so ShowRewardedVideo can show the ad without
 // another null check after it.
 bool AdManager::IsRewardVideoMediationAvailable() {
-    services::MediationSdk* sdk = Mediation();
-    return sdk && curSetting && sdk->IsRewardedAdReady(curSetting->REWARD_ID_MEDIATION);
+    return curSetting && FullScreenAd(kRewarded, Mediation(), curSetting).Ready();
 }
 
 void AdManager::ShowRewardedVideo(const std::string& location,
                                   const std::function<void(bool)>& callback) {
     OnCompleteMethod = callback;
-    // Means that a close must still report false. The reward event clears it, so each new request
-    // has to set it again.
+    // Means that a close or a failed display must still report false. The reward event and the
+    // failed display clear it, so each new request has to set it again.
     triggerCompleteMethod = true;
-    bool ready = IsRewardVideoMediationAvailable();
-    if (auto* analytics = GetWorld().GetService<services::Analytics>()) {
-        analytics->LogEvent(
-            "show_rewarded_ads",
-            {{"has_ads", std::string(ready ? "True" : "False")}, {"placement", location}});
-    }
-    services::MediationSdk* sdk = Mediation();
-    const std::string unit = curSetting ? curSetting->REWARD_ID_MEDIATION : std::string();
+    const FullScreenAd ad(kRewarded, Mediation(), curSetting);
+    ReportShowRequest(GetWorld(), kRewarded, IsRewardVideoMediationAvailable(), location);
     if (IsRewardVideoMediationAvailable()) {
         isAdsLeaveApp = true;
-        sdk->ShowRewardedAd(unit);
+        ad.Show();
         return;
     }
     // Loads for a later try. Unlike an interstitial without an ad, the refusal is reported inside
     // this call and not a frame later.
-    if (sdk) sdk->LoadRewardedAd(unit);
+    ad.Load();
     // Called here and now; the slot keeps it.
     if (callback) callback(false);
 }
 
 void AdManager::RequestRewardBasedVideo() {
     services::MediationSdk* sdk = Mediation();
-    // An ad that is already loaded ends the method before any handler is added.
-    if (!sdk || !curSetting->IsUseMediation || IsRewardVideoMediationAvailable()) return;
+    // Whether an ad is already loaded matters only for the load below: such an ad can be shown, so
+    // its reward and its close need the handlers too.
+    if (!sdk || !curSetting->IsUseMediation) return;
     Handle<AdManager> self(this);
     auto& e = sdk->Rewarded;
     e.OnAdLoadedEvent += WhileAlive(self, &AdManager::OnRewardedAdLoadedEvent);
@@ -517,7 +586,8 @@
     e.OnAdHiddenEvent += WhileAlive(self, &AdManager::OnRewardedAdDismissedEvent);
     e.OnAdReceivedRewardEvent += WhileAlive(self, &AdManager::OnRewardedAdReceivedRewardEvent);
     // Comes after the subscriptions, so a result reported during the call reaches the handlers.
-    sdk->LoadRewardedAd(curSetting->REWARD_ID_MEDIATION);
+    const FullScreenAd ad(kRewarded, sdk, curSetting);
+    if (!ad.Ready()) ad.Load();
 }
 
 void AdManager::OnRewardedAdLoadedEvent(const std::string&, const services::AdInfo&) {
@@ -526,19 +596,12 @@
 }
 
 void AdManager::OnRewardedAdFailedEvent(const std::string&, const services::AdErrorInfo& error) {
-    if (error.Code == NoFill || error.Code == AdLoadFailed) {
-        LogEvent("Monetize_no_reward");
-    } else if (error.Code == NoNetwork) {
-        LogEvent("Monetize_reward_no_internet");
-    }
+    if (const char* event = LoadFailureEvent(kRewarded, error.Code)) LogEvent(event);
     log::Info("Rewarded ad failed to load with error code: " + error.CodeName);
     // Retries immediately up to maxRetryCount failures in a row; beyond that, the next load comes
     // from a later show or close.
-    if (currentRetryRewardedVideo < maxRetryCount) {
-        ++currentRetryRewardedVideo;
-        if (services::MediationSdk* sdk = Mediation())
-            sdk->LoadRewardedAd(curSetting->REWARD_ID_MEDIATION);
-    }
+    const FullScreenAd ad(kRewarded, Mediation(), curSetting);
+    ad.RetryLoad(currentRetryRewardedVideo, maxRetryCount);
 }
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&,
@@ -546,9 +609,16 @@
                                                  const services::AdInfo&) {
     LogEvent("Monetize_reward_failed");
     log::Info("Rewarded ad failed to display with error code: " + error.CodeName);
+    // As with interstitials, an ad that never appeared did not take the player out of the app.
+    if (LeftScreenFree(error)) isAdsLeaveApp = false;
     // The ad that failed to display is replaced by a fresh load.
-    if (services::MediationSdk* sdk = Mediation())
-        sdk->LoadRewardedAd(curSetting->REWARD_ID_MEDIATION);
+    FullScreenAd(kRewarded, Mediation(), curSetting).Load();
+    // No close can be counted on, so the waiting caller hears false from here. The flag is cleared
+    // first, so an SDK that sends a close all the same does not schedule a second answer.
+    if (triggerCompleteMethod) {
+        triggerCompleteMethod = false;
+        CompleteMethodRewardedVideo(false);
+    }
 }
 
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const services::AdInfo&) {
@@ -561,10 +631,9 @@
 }
 
 void AdManager::OnRewardedAdDismissedEvent(const std::string&, const services::AdInfo&) {
-    if (services::MediationSdk* sdk = Mediation())
-        sdk->LoadRewardedAd(curSetting->REWARD_ID_MEDIATION);
-    // When the reward came first, it has cleared the flag and already scheduled true, so the close
-    // adds nothing. A close with no reward before it reports false.
+    FullScreenAd(kRewarded, Mediation(), curSetting).Load();
+    // When the reward or a failed display came first, it has cleared the flag and already
+    // scheduled its answer, so the close adds nothing. Any other close reports false.
     if (triggerCompleteMethod) CompleteMethodRewardedVideo(false);
 }
 
@@ -573,8 +642,7 @@
     // Cleared first, so the close event that follows does not schedule a false for the same
     // request.
     triggerCompleteMethod = false;
-    if (services::MediationSdk* sdk = Mediation())
-        sdk->LoadRewardedAd(curSetting->REWARD_ID_MEDIATION);
+    FullScreenAd(kRewarded, Mediation(), curSetting).Load();
     CompleteMethodRewardedVideo(true);
     // Counts earned rewards, not shown videos; closing one early does not move the milestone.
     CountMilestone(numRewardShowed, kKeyNumRewardShowed, "impdau_reward_passed");
@@ -734,8 +802,7 @@
 std::vector<std::string> AdManager::DebugLines() {
     // snprintf is bound to this size and cuts a longer line short instead of writing past the end.
     char capping[96];
-    RemoteConfigManager* remote = RemoteConfigManager::Ins();
-    float cap = remote ? remote->fullCappingTime : 0.0f;
+    float cap = CappingTime();
     // Shows the same two values CanShowFull compares, so the line explains why an interstitial was
     // refused.
     std::snprintf(capping, sizeof capping,
